When `Json::parse` rejects a text, the error says what went wrong but adds nothing about which part of the data was being read. For a large document written on one line, that leaves the author searching by hand.

When parsing fails inside an array element or a named field, the message should end with that place as a JSON Pointer in parentheses, for example `(at /a/2)`. A very deep place should be cut short so that the message stays readable. If there is no such place to name, the message should stay as it is today. Accepted texts must give the same values.

Today both throw sites in `Json::parse` build their text from the prefix "Invalid JSON: " and a reason. The reason is either `e.what()` from a caught library exception or `builder.error()`, with "parse error" as the fallback. Nothing in `parse` adds a location. Syntax errors from the library probably carry a line and a column, but that helps little when the whole document is one line. Other refusals, such as a number out of range or nesting beyond `Json::MAX_DEPTH`, probably carry no position at all.

The information is already at hand. `stack_` holds the containers that are still open, and each `Open` entry stores the name of the field that the container fills in its parent record. `put()` appends finished elements to the innermost array, so the size of an open array is the index of the element being read. After a failed parse the `Builder` is still alive in `parse`, because it is declared before the `try`. I can therefore work out the path on demand, and a successful parse does no path building.

The alternative is to turn the byte offset that the parser passes to the error callback into a location. That would cover only the errors that come through that callback, and an offset is hard to use by hand. A path names the same data that the author thinks in, and it works for any way the parse can stop. For the format I choose JSON Pointer, because nlohmann already provides `json_pointer`, which escapes names containing `/` or `~`. With a home-made dotted format I would have to invent rules for such names.

One detail in the present code would make the path wrong. `put()` sets the field in the parent record but leaves `key_` holding the name afterwards. Nothing is harmed today, since the next field overwrites it. For a location, however, a leftover name would blame a field that has already been read successfully. So `put()` has to clear `key_` once the field is set, and an empty `key_` then means that no field is pending. Closing a nested container probably restores its saved name just before calling `put()`, so that name is cleared by the same line.

Take `{"a":[1,2,x]}`. At the failure `stack_` holds the outer record and the array, and the array's entry has "a" as its key. The present lines give "Invalid JSON: " followed by the parser's reason and nothing more. With the new lines, the record contributes the name saved in the next entry, which gives `/a`. The array contributes its size, which is 2, so the message keeps the same beginning and ends with " (at /a/2)".

Now take `{"a":1,}`. The field `a` is complete when the parser objects to the closing brace. If `key_` still held "a", the message would point at `/a`, which is misleading. Because `key_` is cleared, the innermost record has no pending field, the loop stops there and the pointer is empty. The message is then the same as today. The same holds for a failure outside any container, such as leftover text after a complete value, because `stack_` is empty by then.

A field whose name is the empty string is legal JSON, and it looks the same as no pending field while a scalar is being read. In that case the location stops at the enclosing record, which is less precise but not false. If the value of that field is itself a container, the name comes from the saved entry and is kept as an empty token. I do not think a separate flag is worth carrying for this.

Length needs a limit. `MAX_DEPTH` is 512, so a text refused for its nesting would otherwise produce a pointer with 512 tokens. I name the first 16 levels and finish with `/...` when there is more to name. The outermost levels are the ones worth keeping, because they say which part of the document to open. The check for a missing pending field comes before the limit check, so `/...` appears only when something has really been left out.

Both throw sites should produce the text in the same way, so a small helper, `invalid`, joins the prefix, the reason and the optional location. The location goes at the end, which leaves the prefix and the reason untouched. The comment in `Error.h` says that callers and tests compare message texts, so any exact comparison with a failure inside a container still has to be checked. The bad-input checks in `GameDataTest` use `EXPECT_THROW` with `runtime::Error`, and the exception type does not change.

A test should pin the ending " (at /a/2)" for the first example and the absence of "(at " for `{"a":1,}`. It should also cover a field name with a slash, where `{"a/b":x}` must give `/a~1b`. A text of more than 512 opening brackets should end with sixteen `/0` tokens followed by `/...`. Finally, a record with several fields and nested containers should still parse to the same value, since `put()` now clears the name it has used.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Value by feeding parser events to a builder. Scalars and finished
  * containers all go through put(), which hands them to the innermost open container or, when none
  * is open, makes them the result. A callback that returns false stops the parse, and parse() turns
- * that into an Error.
+ * that into an Error. The containers still open at that moment tell where in the document it
+ * happened.
  */
 #include "runtime/Json.h"
 
@@ -55,8 +56,29 @@
     }
 
     const std::string& error() const { return error_; }
+    // Where the parser stands, as a JSON Pointer: in {"a":[1,2,x]} the bad element is at /a/2. An
+    // open array holds only its finished elements, so its size is the index of the one being read.
+    // A record's field is named by the container opened for it, or by key_ in the innermost
+    // record. Between two fields the innermost record adds nothing, and the result may be empty.
+    std::string location() const {
+        nlohmann::json::json_pointer path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const bool innermost = i + 1 == stack_.size();
+            const std::string& name = innermost ? key_ : stack_[i + 1].key;
+            const auto array = stack_[i].container.arrayPtr();
+            if (innermost && !array && name.empty()) break;
+            if (i == LOCATION_LEVELS) return path.to_string() + "/...";
+            if (array) path /= array->size();
+            else path /= name;
+        }
+        return path.to_string();
+    }
 
 private:
+    // A location names at most this many levels, counted from the outermost. Without a limit, a text
+    // refused for its nesting would give a message with a token for every open container.
+    static constexpr std::size_t LOCATION_LEVELS = 16;
+
     struct Open {
         Value container;
         std::string key;  // the field this container fills in its parent record
@@ -93,15 +115,27 @@
             return true;
         }
         Value& parent = stack_.back().container;
-        if (auto array = parent.arrayPtr()) array->push_back(std::move(v));
-        else parent.recordPtr()->set(key_, std::move(v));
+        if (auto array = parent.arrayPtr()) {
+            array->push_back(std::move(v));
+        } else {
+            // The field is complete, so a later error must not be located in it.
+            parent.recordPtr()->set(key_, std::move(v));
+            key_.clear();
+        }
         return true;
     }
 
     std::vector<Open> stack_;
-    std::string key_;
+    std::string key_;  // the field being read in the innermost record, empty between fields
     std::string error_;
 };
+
+// The error for a refused text. The location follows the reason, and is left out when it is empty.
+Error invalid(const std::string& reason, const std::string& location) {
+    std::string message = "Invalid JSON: " + reason;
+    if (!location.empty()) message += " (at " + location + ")";
+    return Error(message);
+}
 
 }  // namespace
 
@@ -111,11 +145,11 @@
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const nlohmann::json::exception& e) {
-        throw Error(std::string("Invalid JSON: ") + e.what());
+        throw invalid(e.what(), builder.location());
     }
     // Text left over after the first value also ends up here, as the parser expects the end of
     // input.
-    if (!ok) throw Error("Invalid JSON: " + (builder.error().empty() ? std::string("parse error") : builder.error()));
+    if (!ok) throw invalid(builder.error().empty() ? std::string("parse error") : builder.error(), builder.location());
     return builder.result;
 }
 
